Channel epoch dates in StationXML files must be read exactly as written. Today a UTC offset such as `+01:00` is dropped, and the fraction of a second is lost where the C locale writes decimals with a comma. Text after a bare date is ignored, and a date that cannot be read leaves its bound of the epoch open. A sample can then get the sensitivity of the wrong epoch without a word. Offsets and fractions should count whatever the locale. An unreadable `startDate` or `endDate` should refuse the file, naming the line and the text, while an absent date still means an open bound.

`xml_time` turns a `startDate` or `endDate` attribute into seconds since 1970 with a single `sscanf`, and it judges the result only by the number of fields converted: 3 or 6 is accepted, anything else gives `std::nullopt`. The count says how far `sscanf` came, but not whether anything was left over or what that was. The problems I want to fix follow from that, together with the double meaning of `std::nullopt`.

The first is the zone. After `%lf` has taken the seconds, the rest of the text is never looked at. For `Z` that is harmless, because the time is taken as UTC anyway. For `2010-12-17T00:00:00+01:00` it is wrong: six fields convert, the offset is dropped, and the result is 1292544000, although the moment meant is one hour earlier, 1292540400.

The second is the fraction. `%lf` expects the decimal separator of the C library's locale. If that locale uses a comma, `2010-12-17T23:59:59.9999Z` still converts six fields, but `s` is 59 and `.9999Z` is left behind unnoticed. A Qt program on Unix probably does run with the user's locale, so I treat this as a real case. The project's other number reading is deliberately independent of the locale, and `parse_point` is at hand for the same purpose.

The third is the most harmful. `ChannelEpoch` documents its bounds as open where not given, and `find_epoch` follows that: `!e.end` lets every later time through. Yet `xml_time` returns the same `std::nullopt` for an absent attribute and for one it cannot read. An `endDate` of `2010-12-17T12:00` converts five fields and therefore becomes an epoch without an end. Since `find_epoch` returns the first match, that old epoch also answers for times that belong to its successor. The miniSEED reader looks up its channels through this function, so the consequence is probably an acceleration scaled with the wrong sensitivity.

I could keep `sscanf` and add `%n` to find the remaining text, but the locale problem would stay in `%lf`, and an integer too large for `%d` has no defined result. `QDateTime::fromString` with an ISO format is another candidate, but it has its own rules for missing zones and keeps only milliseconds, which would change `.9999`. A small left-to-right reader over a `std::string_view` keeps `epoch_seconds` as the calendar authority and shows exactly what is accepted.

So `take_char` and `take_digits` each take one piece off the front of the text, and `take_zone` reads what may stand after the date or the time: nothing, `Z`, or a signed offset of hours and minutes. `take_digits` insists on a digit first, because `std::from_chars` would otherwise accept a minus sign as part of the number. The seconds are the run of digits and points after the second colon, handed to `parse_point`. After that the view must be empty.

The sign of the offset is easy to get backwards. `+01:00` means the local clock is ahead of UTC, so UTC is the local time minus the offset. I compute the local time with `epoch_seconds` and subtract `ahead`, which is 3600 for `+01:00` and -3600 for `-01:00`. Subtracting after the calendar conversion also means that an offset crossing midnight or a year's end needs no special handling. With no zone or with `Z`, `ahead` is zero and the value is the one `epoch_seconds` gives.

For an unreadable date I considered leaving the channel out of the list. The lookup would then find nothing for that channel, which hides the actual reason. Putting NaN in the bound would make both comparisons in `find_epoch` fail, but it would pass a strange value to anyone else who reads the epochs. `fail_at` already gives messages in the form `name:line: what`, so I use it, and the five-field example is reported as `'2010-12-17T12:00' is not a date`. The price is that one bad date refuses the whole file, even when another channel is wanted. I accept that, because a wrong sensitivity is much harder to notice than a refusal.

Some texts that pass today are refused as a result. `2010-12-17 12:00:00`, with a blank instead of `T`, converts three fields now and silently means midnight; afterwards it is an error. The same holds for `2010-12-17T` with nothing behind it. A bare `2010-12-17` still means midnight, and `2010-12-17Z` does too. Fields with fewer digits, such as `2010-1-7`, remain readable. An attribute that is empty or holds only blanks still leaves the bound open, since `text.trimmed()` comes before the emptiness check.

Dates that `epoch_seconds` itself declines also become errors instead of open bounds. That is right for a thirteenth month, but I still have to check two ordinary inputs against it: far-future end dates such as `2599-12-31T23:59:59`, which are a common way to say that a channel is still running, and a leap second written as `23:59:60`. If it declines either of them, this change would refuse files that load today.

At the call site, `epoch.line` has to be set before the dates are read, because the message needs it. It is the same `xml.lineNumber()` value, only taken a few statements earlier with no read in between. `find_epoch` needs no new logic: once a missing bound can only mean an absent date, its `!e.start` and `!e.end` conditions are correct as they stand. I record that assumption in the comment there.

A test should pin `+01:00` to 1292540400 and `-01:00` to 1292547600 for midnight of 2010-12-17, and compare `Z` with no zone at all. It should read `23:59:59.9999Z` with a comma as the numeric locale's separator and expect the fraction to survive. It should also expect an error naming the line for `2010-12-17T12:00` and for `2010-12-17junk`, and an unset `end` when the attribute is absent. Finally, two adjoining epochs whose shared boundary carries an offset should switch in `find_epoch` at the UTC moment.

@@ -4,12 +4,15 @@
  * Channel, the path of element names below it picks out the azimuth, the dip, the instrument
  * sensitivity value and its input unit's name. Other elements are only tracked so that their ends
  * balance. find_epoch then returns the first epoch whose codes match and whose dates hold the
- * given time.
+ * given time. A date that is given but cannot be read fails the file: taken as an open bound, it
+ * would let the epoch answer for times that belong to another one.
  */
 #include "stationxml.h"
 
 #include <QXmlStreamReader>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "format_support.h"
 #include "record_file.h"
@@ -17,19 +20,58 @@
 namespace vannoque::formats {
 namespace {
 
-// "2010-12-17T00:00:00", "2010-12-17T00:00:00.0000Z", "2010-12-17"
-std::optional<double> xml_time(const QString& text) {
+// Each take_ function reads one piece at the front of t and takes it off; false when it is not
+// there.
+bool take_char(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+bool take_digits(std::string_view& t, int& value) {
+    // from_chars would take a minus sign as part of the number.
+    if (t.empty() || !is_digit(t.front())) return false;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (error != std::errc()) return false;
+    t.remove_prefix(static_cast<std::size_t>(end - t.data()));
+    return true;
+}
+
+// "", "Z", "+01:00", "-03:30": how many seconds the written time is ahead of UTC. No zone is UTC.
+bool take_zone(std::string_view& t, double& ahead) {
+    ahead = 0;
+    if (t.empty() || take_char(t, 'Z')) return true;
+    const bool behind = t.front() == '-';
+    int h = 0, mi = 0;
+    if (!take_char(t, behind ? '-' : '+') || !take_digits(t, h) || !take_char(t, ':') ||
+        !take_digits(t, mi) || h > 14 || mi > 59)
+        return false;
+    ahead = (behind ? -60.0 : 60.0) * (h * 60 + mi);
+    return true;
+}
+
+// "2010-12-17T00:00:00", "2010-12-17T00:00:00.0000Z", "2010-12-17T01:00:00+01:00", "2010-12-17".
+// Any other text is refused at its line.
+std::optional<double> xml_time(const QString& text, const QString& name, std::size_t line) {
+    const std::string written = text.trimmed().toStdString();
     // An absent date attribute reads as empty, so that bound of the epoch stays open.
-    if (text.isEmpty()) return std::nullopt;
-    const std::string t = text.toStdString();
+    if (written.empty()) return std::nullopt;
+    std::string_view t = written;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    const int n = std::sscanf(t.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-    // sscanf stops at the first mismatch: "2010-12-17" gives 3 fields and a time of zero, while
-    // "...T00:00:00.0000Z" gives 6 with the fraction in s. A date with only an hour (4 or 5
-    // fields) is refused.
-    if (n != 3 && n != 6) return std::nullopt;
-    return epoch_seconds(y, mo, d, h, mi, s);
+    double s = 0, ahead = 0;
+    bool ok = take_digits(t, y) && take_char(t, '-') && take_digits(t, mo) && take_char(t, '-') &&
+              take_digits(t, d);
+    if (ok && take_char(t, 'T')) {
+        ok = take_digits(t, h) && take_char(t, ':') && take_digits(t, mi) && take_char(t, ':');
+        // The seconds go through parse_point, which takes the point whatever the C locale.
+        const std::size_t n = std::min(t.find_first_not_of("0123456789."), t.size());
+        ok = ok && parse_point(t.substr(0, n), s) == Parsed::Number;
+        t.remove_prefix(n);
+    }
+    ok = ok && take_zone(t, ahead) && t.empty();
+    const std::optional<double> local = ok ? epoch_seconds(y, mo, d, h, mi, s) : std::nullopt;
+    if (!local) fail_at(name, line, quoted(written) + " is not a date");
+    return *local - ahead;
 }
 
 std::optional<double> xml_number(const QString& text) {
@@ -80,10 +122,12 @@
                 epoch.channel = code;
                 epoch.location = location_code(
                     xml.attributes().value(QLatin1String("locationCode")).toString().toStdString());
-                epoch.start =
-                    xml_time(xml.attributes().value(QLatin1String("startDate")).toString());
-                epoch.end = xml_time(xml.attributes().value(QLatin1String("endDate")).toString());
+                // The line comes first: a date that cannot be read is refused at it.
                 epoch.line = static_cast<std::size_t>(xml.lineNumber());
+                epoch.start = xml_time(
+                    xml.attributes().value(QLatin1String("startDate")).toString(), name, epoch.line);
+                epoch.end = xml_time(
+                    xml.attributes().value(QLatin1String("endDate")).toString(), name, epoch.line);
                 // The epoch is stored before its children are read, so epochs.back() is always the
                 // one being filled.
                 epochs.push_back(epoch);
@@ -135,7 +179,8 @@
                                const std::string& station, const std::string& location,
                                const std::string& channel, double time) {
     // The start is inclusive and the end exclusive, so at a time where one epoch ends and the next
-    // begins, the later epoch matches.
+    // begins, the later epoch matches. A bound is unset only where the file gives no date, and the
+    // epoch is then open on that side.
     for (const ChannelEpoch& e : epochs)
         if (e.network == network && e.station == station && e.location == location_code(location) &&
             e.channel == channel && (!e.start || *e.start <= time) && (!e.end || time < *e.end))
